Trace lines of the simulated card show a set only as an OID number and hex payload, so whoever reads a trace has to look up the OID and decode the little-endian bytes by hand. Let SIM_TRACE_NOTES=1 in the environment end each line whose OID is known with " # " and the OID's name. Where the payload is four bytes, add its value in decimal; where it is a whole SSID record, add the quoted network name. Notes count towards the trace's byte limit, and the newest set must still always be kept. Without the setting, output stays as it is.

A trace line today consists of the text "SET ", the OID as eight hex digits, a space, the payload in hex and, for a refused set, " refused". That is exact and compact, but it serves a program better than a person. The OID arrives in its flagged form, so even searching the catalogue for 0x0D810108 finds nothing until the reader has cleared the set flag. The payload is little-endian, which makes every number larger than one byte awkward to read.

The means to do better already exist. The OID catalogue declares OidName, described as giving names for traces and diagnostics, and it accepts the set form directly. It also declares DecodeSsid and SsidText for the SSID record, and ReadU32Le reads a 32-bit field. The trace uses none of them, so what I need is mostly a place to put their results and a rule for when they appear.

The default text must not change. The control socket sends this trace to clients, and the tests compare FormatTraceLine with literal lines, so an unconditional name would break both. The constructor and the formatting functions have fixed signatures that other files compile against. An environment variable read in this file is therefore the option that fits: unset, empty or anything other than "1" leaves the lines as they are.

I read the variable once and keep the answer for the life of the process. This matters for the accounting. Add charges an entry with TraceLineBytes when it arrives, and eviction subtracts TraceLineBytes for the same entry later. If the setting could change between those two calls, the sum would drift and, being unsigned, could even wrap around. A function-local static rules that out and is also safe when several threads ask first at the same time.

The note goes at the very end of the line, after " refused", and starts with " # ". Placing the name right behind the OID would read slightly better, but it would move the payload for anyone who splits the line by position. The dropped-sets line already starts with "#", so the same character marks commentary here too. One function, TraceNote, builds the text. FormatTraceLine appends its result and TraceLineBytes adds its size, so the two cannot disagree about the note.

Take the set 0x0D810108 with payload 01000000. Today the line is "SET 0x0D810108 01000000", which costs 15 + 8 + 1 = 24 bytes with its newline. With the setting on, the line becomes "SET 0x0D810108 01000000 # OID_802_11_INFRASTRUCTURE_MODE = 1", assuming OidName returns the constant's own name, as its documented example suggests. The note is then 37 bytes long and the line costs 61. With the setting off, TraceNote returns an empty string and the cost is still 24.

An SSID record shows the benefit more clearly. A set 0x0D810102 for the network cafe has a 36-byte payload: 04000000, then 63616665, then 28 zero bytes. Today that costs 15 + 72 + 1 = 88 bytes, and the name is hidden among the digits. The new line keeps all of those digits and ends in ` # OID_802_11_SSID = "cafe"`, which is 27 bytes more, so 115 in total. I decode only a payload of exactly kSsidRecordSize bytes; a malformed one gets the OID name, plus the plain number should it happen to be four bytes long.

An SSID is chosen by a network and may contain any byte, including a newline, which would split one trace line into two. QuotedText therefore passes only printable ASCII through and writes everything else with HexEscape, the project's form for bytes in shown text. The quote and the backslash are escaped as well, so the quoted name stays unambiguous. SsidText stops at the first NUL, so a name that contains one appears shortened in the note, while the hex in front of it remains complete.

The byte limit needs care. The constructor raises a small limit to kMinTraceLimitBytes, which is the cost of the largest refused set without any note. If that set also carried a note, its cost would exceed the raised limit, and Add would evict even the entry that it had just stored. I cap a note at kMaxNoteBytes, 160 bytes, and raise the minimum by the same amount when notes are on. The longest SSID note is 3 + 15 + 3 + 2 + 4 * 32 = 151 bytes, so the cap does not cut it; it exists so that the bound holds whatever length a name has.

Leaving notes out of the accounting would have been simpler, but then bytes() would no longer state the size of the kept lines, and many small sets could produce considerably more text than the limit promises. Charging for them means that a trace with notes holds fewer sets once the byte limit applies, which is a fair price for an option that somebody switches on deliberately. An OID that the catalogue does not know gets no note and costs the same as before.

The masking of secrets is unaffected. SecretBytes still decides what the hex part hides, and the note reads only four-byte payloads and SSID records. A key record's secret starts behind its fixed part and a LEAP password at offset 264, so neither can lie within a four-byte payload. For those two OIDs the note otherwise adds just the name.

The existing tests should keep passing with the variable unset, and they pin down the default text. New tests have to set SIM_TRACE_NOTES before the first use of the trace, so they probably belong in a process of their own. They should check the two lines above, a refused set, an SSID with a newline and a quote, and an unknown OID. They should also check that TraceLineBytes equals the line's size plus one in each case, and that a trace with a tiny limit still keeps a refused, named set of the maximum payload size.

@@ -2,15 +2,18 @@
  * Keeps a bounded history of received sets and renders it as text with secrets masked. Add charges
  * each entry the length of its text line and evicts from the front; WriteTraceText later formats
  * the kept entries in chunks. TraceLineBytes predicts what FormatTraceLine produces, so the two
- * must change together.
+ * must change together. With SIM_TRACE_NOTES=1 in the environment, the line of a known OID ends in a
+ * note that names the OID and decodes a simple payload.
  */
 #include "card/set_trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "driver/oid_catalog.h"
+#include "platform/byte_order.h"
 #include "platform/hex_text.h"
 #include "security/key_rules.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kHeadBytes = 15;  // "SET 0x0D810108 "
 constexpr std::string_view kRefusedMark = " refused";
 constexpr std::string_view kSecretMark = "********";
+// Set to "1", this environment variable turns the notes on; any other value leaves them off.
+constexpr const char* kNotesVariable = "SIM_TRACE_NOTES";
+constexpr std::string_view kNoteMark = " # ";
+// Longer notes are cut, so that the longest possible line stays known. The longest SSID note,
+// 32 escaped bytes, takes 151.
+constexpr std::size_t kMaxNoteBytes = 160;
 // The LEAP block's password field (the user name before it is not secret).
 constexpr std::size_t kLeapPasswordOffset = 264;
 // Exclusive end: 520 - 264 leaves a field of 256 bytes.
@@ -49,6 +58,47 @@
   return {};
 }
 
+// Read once: an entry must cost the same when it is evicted as when it was added.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// An SSID may hold any byte. Escaping all but printable ASCII keeps the note on one line, and
+// escaping the quote and the backslash keeps it unambiguous.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += platform::HexEscape(static_cast<std::uint8_t>(c));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// " # OID_802_11_SSID = "cafe"": the OID's name, then the value of a four-byte payload or the text
+// of an SSID record. Empty when notes are off or the OID is unknown.
+std::string TraceNote(const TraceEntry& entry) {
+  if (!NotesWanted()) return {};
+  const std::string name = driver::OidName(entry.oid);
+  if (name.empty()) return {};
+  std::string note(kNoteMark);
+  note += name;
+  if (entry.oid == driver::SetFormOf(driver::OID_802_11_SSID) && entry.payload.size() == driver::kSsidRecordSize) {
+    note += " = " + QuotedText(driver::SsidText(driver::DecodeSsid(entry.payload)));
+  } else if (entry.payload.size() == sizeof(std::uint32_t)) {
+    note += " = " + std::to_string(ReadU32Le(entry.payload, 0));
+  }
+  if (note.size() > kMaxNoteBytes) note.resize(kMaxNoteBytes);
+  return note;
+}
+
 void AppendHex(std::string& line, const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
   line += platform::LowerHex(std::span(bytes).subspan(begin, end - begin));
 }
@@ -72,20 +122,24 @@
     AppendHex(line, entry.payload, secret.end, entry.payload.size());
   }
   if (entry.refused) line += kRefusedMark;
+  // Last, so that everything before the note reads the same with and without it.
+  line += TraceNote(entry);
   return line;
 }
 
-// Four payload bytes cost 15 + 8 + 1 = 24 with the newline. Add and its eviction both use this, so
-// the sum stays exact.
+// Four payload bytes cost 15 + 8 + 1 = 24 with the newline, and a note its own length on top. Add
+// and its eviction both use this, so the sum stays exact.
 std::size_t TraceLineBytes(const TraceEntry& entry) {
   const std::size_t secret = SecretBytes(entry).size();
   return kHeadBytes + 2 * (entry.payload.size() - secret) + (secret > 0 ? kSecretMark.size() : 0) +
-         (entry.refused ? kRefusedMark.size() : 0) + 1;
+         (entry.refused ? kRefusedMark.size() : 0) + TraceNote(entry).size() + 1;
 }
 
 // Raising a small limit to the longest possible line lets Add always keep the newest set.
+// kMinTraceLimitBytes covers a line without a note, so the longest note is added when notes are on.
 SetTrace::SetTrace(std::size_t byteLimit, std::size_t countLimit)
-    : byteLimit_(std::max(byteLimit, kMinTraceLimitBytes)), countLimit_(std::max<std::size_t>(countLimit, 1)) {}
+    : byteLimit_(std::max(byteLimit, kMinTraceLimitBytes + (NotesWanted() ? kMaxNoteBytes : 0))),
+      countLimit_(std::max<std::size_t>(countLimit, 1)) {}
 
 void SetTrace::Add(TraceEntry entry) {
   bytes_ += TraceLineBytes(entry);
